The two terminal tests each spell out the same scenario setup: a test server, the same slow file with the same size and seed, a temporary working folder, and a zebget run on that file's URL. The lines that really differ, namely the extra flag, the rate limit and the terminal settings, are hard to spot among the repeated ones, and a change to the scenario has to be made twice. Please state the shared setup once, so that each test shows what is particular to it. What zebget is run with and what the tests check must stay the same.

Both tests open with the same scenario. They start an `httpd::TestServer`, register `/slow.bin` with `kSize` and seed 5, throttle it with `setFaults`, create a `TempDir`, point `options.cwd` at it, and run zebget on the file's URL. Only a few values differ. The terminal test passes `-n 2`, uses a `rateLimit` of `1 << 20` and asks for a terminal 120 columns wide. The piped test passes `-v -n 2`, uses `2 << 20` and leaves the other `ChildOptions` at their defaults.

The cost is mostly in reading. In the terminal test, `options.terminal` and `options.columns` are the settings that matter, yet they come after six lines of plumbing. In the piped test, the absence of those settings is the point, and a reader has to compare both blocks to notice it. The repetition also allows drift: if somebody changes the size or the seed in one `addFile` call, the two tests quietly stop covering the same download.

I put the common part into a file-local function, `downloadSlowly`, which takes the arguments before the URL, the faults and the child options. It owns the server and the folder, appends the URL and returns the `ChildResult`. A gtest fixture would be the other obvious choice, but it would need members for the server and the folder, and each test would still have to set the faults and assemble the run. Neither test touches the server or the folder again in its setup once the child has finished, so a function with a return value fits better.

Lifetime is the point I have to be careful about. The server and the `TempDir` now end when the function returns, before the assertions run. That is safe because `runZebget` returns its result after the child has ended, and `ChildResult` holds its output in `std::string` members of its own. Nothing in it refers to the folder or the server. A later test that wants to look at the downloaded file would need the folder to live longer, so the comment on the function says that the folder is gone when it returns.

For the throttle I pass a whole `httpd::Faults` instead of a bare number. With a plain integer parameter, the function would have to build the struct from a value that is not a constant, and brace initialisation rejects a narrowing conversion if the member has another type. Keeping `httpd::Faults{.rateLimit = 1 << 20}` at the call avoids that question and also names the number where it is read. The parameter is taken by value and moved into `setFaults`, so the server still receives an rvalue as it does today.

The options are also taken by value, because the function has to fill in `cwd`. They default to an empty `ChildOptions`, in the same way as `runZebget` declares its own parameter. The piped test can therefore leave them out entirely, which makes it plain that it runs without a terminal. Any `cwd` a caller set would be overwritten, but no test here needs one of its own.

Taking the terminal test as an example, the present lines give zebget the arguments `-n`, `2` and the URL of `/slow.bin`, with `terminal` true, `columns` 120 and `cwd` set to the temporary path. With the function, the vector starts as `-n`, `2`, the URL is appended as the third element, and the options arrive with the same two settings before `cwd` is filled in. The piped test likewise ends up with `-v`, `-n`, `2` and the URL, and with `terminal` still false. The file is 4 MiB in both cases, since `kSize` is `4 << 20`.

No new case is needed, because the two existing tests exercise the function with and without explicit options. Their assertions keep reading `r`, so they need no adjustment. The only other thing to change is the include list: the file now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly, together with `<string>`, which the `count` helper already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "httpd/test_server.h"
@@ -13,20 +16,28 @@
 
 constexpr uint64_t kSize = 4 << 20;
 
+// Serves a file of kSize bytes under `faults` and runs zebget with `args` plus its URL.
+// The working folder is a fresh one, gone again when this returns.
+[[nodiscard]] ChildResult downloadSlowly(std::vector<std::string> args, httpd::Faults faults,
+                                         ChildOptions options = {}) {
+  httpd::TestServer server;
+  server.addFile("/slow.bin", kSize, 5);
+  server.setFaults("/slow.bin", std::move(faults));
+  TempDir dir;
+  options.cwd = dir.path();
+  args.push_back(server.url("/slow.bin"));
+  return runZebget(args, options);
+}
+
 [[nodiscard]] size_t count(const std::string& text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
 TEST(CliTerminal, ProgressBarIsRedrawnAndClearedOnATerminal) {
-  httpd::TestServer server;
-  server.addFile("/slow.bin", kSize, 5);
-  server.setFaults("/slow.bin", httpd::Faults{.rateLimit = 1 << 20});
-  TempDir dir;
   ChildOptions options;
-  options.cwd = dir.path();
   options.terminal = true;
   options.columns = 120;
-  const ChildResult r = runZebget({"-n", "2", server.url("/slow.bin")}, options);
+  const ChildResult r = downloadSlowly({"-n", "2"}, httpd::Faults{.rateLimit = 1 << 20}, options);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Redrawn in place several times: carriage returns without line feeds.
   EXPECT_GE(count(r.out, '\r') - count(r.out, '\n'), 3u) << r.out;
@@ -52,13 +63,7 @@
 }
 
 TEST(CliTerminal, PipedOutputHasNoControlCharacters) {
-  httpd::TestServer server;
-  server.addFile("/slow.bin", kSize, 5);
-  server.setFaults("/slow.bin", httpd::Faults{.rateLimit = 2 << 20});
-  TempDir dir;
-  ChildOptions options;
-  options.cwd = dir.path();
-  const ChildResult r = runZebget({"-v", "-n", "2", server.url("/slow.bin")}, options);
+  const ChildResult r = downloadSlowly({"-v", "-n", "2"}, httpd::Faults{.rateLimit = 2 << 20});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(r.err.empty());
   for (const std::string* text : {&r.out, &r.err}) {
